Two checks in the link wizard's window tests can pass although the action they describe never happens. The Cancel check of the expression editor would hold for a window whose Cancel button does nothing, and the check about leaving a drop-down without a pick never confirms that a drop-down is open. Both should fail in those cases. Cancelling after a refused formula should be covered too.

The Cancel part of the editor test asserts only that Ok() is false and that result() equals QDialog::Rejected. In Qt, Rejected is 0, and result() of a dialog that has not finished is also 0. Ok() is presumably false in a new editor as well. Both assertions therefore describe the state before the click as well as the state after it. The comment also claims that the formula is never checked, but no assertion supports that.

The drop-down check has a similar weakness. It makes row 2 of QorField current, moves on to row 3 of TaxField and expects an empty text and an unchanged signal count. Whether making a cell current opens its editor depends on the grid's edit triggers, and the test does not look. The pick helper calls edit on the cell when no editor widget is there yet, which suggests that moving alone may not be enough. If no drop-down opens, the test only shows that moving between closed cells writes nothing.

For the drop-down I follow the same sequence as pick: make the cell current, call edit if indexWidget returns nothing, and require a QComboBox before moving away. I do not call pick itself, because it emits activated, and that is exactly the user action that must be absent here. For Cancel, the useful observation is visibility. I wait for the window to be exposed, click, and require that isVisible() is false. A QSignalSpy on rejected would also work, but a closed window is what the user sees, and it does not depend on how the button's handler closes the dialog. To support the claim about the formula, I clear the recorder first, then require no messages and an empty ReturnFieldName(), which a successful check would probably have filled.

Take a Cancel button connected to nothing, with [1/单据号] in the text box. Under the present lines Ok() is false and result() is 0, so the test passes. Under the new lines the window is still visible and the test fails. For the grid, suppose that making QorField in row 2 current opens nothing. The present lines find an empty text and a count of 1 and pass. The new lines open the editor explicitly, and the test fails if no combo box appears, so the two final comparisons really concern a drop-down that was left.

Cancel also matters after OK has refused a formula, since it is then the user's way out. I add an editor with DataType 3 and the text field [3/购方名称], where OK reports 【3/购方名称】为非数值型！ and leaves the window open. Cancel must then close it, with Ok() still false and no second message. I make no claim about the returned forms in that case, because what a refused check leaves in them would still have to be confirmed. The existing assertions all stay, and the program itself needs no change.

@@ -188,8 +188,12 @@
     QCOMPARE(spy[0], (QList<QVariant>{TaxField, 4}));
     // The stored item carries more than its name, so the name is read back through VisibleText.
     QCOMPARE(FpGrid::VisibleText(g.Text(TaxField, 4)), QStringLiteral("数量"));
-    // Leaving a drop-down without a pick changes nothing.
-    g.setCurrentIndex(g.model()->index(1, QorField));
+    // Leaving a drop-down without a pick changes nothing. It is opened the way pick opens one, so
+    // that there really is a drop-down to leave.
+    const QModelIndex unpicked = g.model()->index(1, QorField);
+    g.setCurrentIndex(unpicked);
+    if (!g.indexWidget(unpicked)) g.edit(unpicked);
+    QVERIFY(qobject_cast<QComboBox*>(g.indexWidget(unpicked)));
     g.setCurrentIndex(g.model()->index(2, TaxField));
     QCOMPARE(g.Text(QorField, 2), QString());
     QCOMPARE(spy.count(), 1);
@@ -279,14 +283,34 @@
     QCOMPARE(d.ReturnFieldID(), QStringLiteral("18 / 1.13"));
 
     // This second editor keeps the default head flag. Cancel rejects it, and its formula is never
-    // checked.
+    // checked. A dialog's result is Rejected from the start, so only the closed window shows that
+    // the button worked.
+    m_sink->clear();
     frmEditExpression cancelled(m_db->session);
     cancelled.LoadData();
     cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
     cancelled.txtExp->setPlainText(QStringLiteral("[1/单据号]"));
     QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    QVERIFY(!cancelled.isVisible());
     QVERIFY(!cancelled.Ok());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(m_sink->texts(), QStringList());
+    QCOMPARE(cancelled.ReturnFieldName(), QString());
+
+    // Cancel also leaves an editor whose formula OK has just refused, without a second message.
+    frmEditExpression refused(m_db->session);
+    refused.isHead = true;
+    refused.DataType = 3;
+    refused.LoadData();
+    refused.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&refused));
+    refused.txtExp->setPlainText(QStringLiteral("[3/购方名称]"));
+    QTest::mouseClick(refused.btnOK, Qt::LeftButton);
+    QVERIFY(refused.isVisible());
+    QTest::mouseClick(refused.btnCancel, Qt::LeftButton);
+    QVERIFY(!refused.isVisible() && !refused.Ok());
+    QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("【3/购方名称】为非数值型！")});
 }
 
 QTEST_MAIN(TestLinks)
